Preparing a launch is supposed to start with a fresh natives folder, but when the old folder cannot be removed, the failure is ignored and the launch carries on with the leftovers still in place. A game can then run with native libraries from an earlier version beside the current ones, without any hint why. Leftover folders that merely lack their owner's access rights should be removed too. If leftovers still remain, preparation should fail with a message naming the folder and the system's reason. A folder that could be emptied but not deleted should remain usable.

The comment above the natives step promises that whatever an earlier run left is removed "whatever its state". The code does not keep that promise. It calls `fs::remove_all` on `out.natives_dir` with an `std::error_code` named `ignored`, and nothing looks at that value. The next call, `create_dirs`, is no safeguard either, because an existing folder is not an error for it. A failed removal therefore looks exactly like a successful one, and preparation goes on to fill a folder that still holds old files.

This matters because the folder is meant to hold exactly the natives of the version being launched. After an instance moves to another version, a library that only the old version shipped can stay beside the new ones, and the game or a mod may load it. The resulting crash would appear inside the game, far from the removal that caused it. `prepare_game` is also documented to return the first failure, so dropping this one goes against its own contract.

Take a natives folder with mode 0755 that contains a subfolder `cache` with mode 0500, and in it a file `old.so`. For an ordinary user, `fs::remove_all` fails with EACCES, because `old.so` cannot be unlinked from a folder without the write bit. Under the present lines that error goes into `ignored`, `create_dirs` succeeds, and `cache/old.so` survives into the new launch. With the change, the first removal fails in the same way, `cache` then gets its owner bits back and becomes 0700, and the second removal succeeds. `create_dirs` then makes a really fresh folder.

Reporting the error alone would be the smallest fix, but in that example it would turn a launch into a failure that the launcher can resolve itself. The user owns the folder and only its mode is in the way. So `remove_old_natives` tries the plain removal first, restores access only if that fails, and tries once more. The usual launch does no additional walk over the tree. Only folders need the added bits, because unlinking a file depends on the mode of the folder that holds it, not on the file's own mode.

The walk in `restore_folder_access` must not reach outside the natives folder. A `recursive_directory_iterator` does not descend into symbolic links by default, but it would open a root path that is itself a link. `fs::permissions` also follows links unless told otherwise. I therefore check `symlink_status` both on the root and on each entry, and touch only real folders. An entry gets its bits before the iterator is incremented, which is the moment the iterator opens that subfolder, so nested folders without access are handled in one pass.

There is one case where a failed removal is harmless. If the instance folder itself is not writable, or the natives folder is a mount point, the contents can go while the folder stays. Such a launch gets an empty folder today, and refusing it would be a regression for no benefit. After the second failure I therefore accept a real folder that is empty. `is_empty` returns false when it cannot read the folder, so an unreadable one is not mistaken for an empty one.

If something does remain, the result is an error. For a non-empty subfolder owned by another user under `/data/instances/ab/natives`, changing the mode fails, the second removal fails as well, and the text becomes "cannot remove the old natives folder /data/instances/ab/natives: Permission denied (os error 13)". I build it from `os_error` and `context`, so it has the same shape as other errors in the program. The path is included because the player probably has to remove the folder by hand. This is the visible difference for callers: a launch that used to continue over leftovers now stops here.

The call goes through `stopped_or`, like the calls around it, so a stop requested during the removal still reads as `kPreparationStopped` and not as a removal error. It stays inside the block that holds `lock_instance`, so the folder is still changed only under the instance's lock. The comment also needs to say what happens when leftovers cannot be removed.

Tests should pin down a leftover subfolder with mode 0500 and a file in it: preparation succeeds and the old file is gone. A second test should put a link to an outside folder beside it and check that the outside folder keeps its mode and contents. A third can make the instance folder read-only once its lock file and game folder exist, and check that an emptied natives folder is accepted. These tests have to be skipped for root, because root ignores the permission bits.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 
+#include "base/error.hpp"
 #include "base/fsutil.hpp"
 #include "base/process.hpp"
 #include "game/install.hpp"
@@ -16,6 +17,35 @@
 }
 
 namespace {
+
+// Gives the owner full access back to `dir` and the folders below it, as far
+// as that is possible. Links are neither changed nor followed.
+void restore_folder_access(const fs::path& dir) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(dir, ignored))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // An entry is opened up before the increment that descends into it.
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes what an earlier run left at `dir`; nothing there is fine. Folders
+// without their owner's access get it back for a second try. A folder that
+// could be emptied but not deleted will do as well: no old file is in it.
+Status remove_old_natives(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return {};
+    restore_folder_access(dir);
+    fs::remove_all(dir, error);
+    if (!error) return {};
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(dir, ignored)) && fs::is_empty(dir, ignored)) return {};
+    return fail(os_error(error.value()).context("cannot remove the old natives folder " + dir.string()));
+}
 
 // A stop reads as itself, whatever a step made of it on the way out.
 template <class T>
@@ -56,12 +86,13 @@
                                                   out.version, events, stop, setup.throttle)));
 
     // Rebuilt at every launch of this copy: what an earlier run left (or a
-    // half-filled folder of a stopped one) is removed whatever its state.
+    // half-filled folder of a stopped one) is removed first. Leftovers that
+    // cannot be removed end the launch: the game would find old natives
+    // beside its own.
     out.natives_dir = natives_dir(root, instance.id, copy);
     {
         QM_TRY(auto guard, stopped_or(stop, lock_instance(root, instance.id)));
-        std::error_code ignored;
-        fs::remove_all(out.natives_dir, ignored);
+        QM_TRY_STATUS(stopped_or(stop, remove_old_natives(out.natives_dir)));
         QM_TRY_STATUS(stopped_or(stop, create_dirs(out.natives_dir)));
         std::vector<fs::path> archives;
         for (const LibraryFile& lib : out.libraries) {
